Several drive tests expect the same error number more than once, for example 4129 twice for names that are too long, and 4215 repeatedly when no drive is mapped. The number is read after the call, but nothing makes sure that this call set it. A call that returns -1 without giving a reason passes on the number left by an earlier failure. In these tests, a failing call should be accepted only if it left the expected number itself. A failure message should say whether the return value or the number was wrong. No existing check may be lost.

The name calls under test report failure in two parts: they return -1, and they leave a reason that getLastZqError reads afterwards. The tests check both parts with two separate expectations. The first looks at the return value of the call. The second looks at a per-thread slot that any earlier call may have filled, so it says less than it seems to say.

LengthLimits shows the weakness most plainly. It qualifies a name of 600 characters and expects -1 and 4129, then qualifies one of 505 characters and again expects -1 and 4129. Between the two calls there is only the reading of the first number and the construction of a std::string. If the second call returned -1 and forgot to set a reason, getLastZqError would most likely still give the 4129 of the first call, and the test would pass.

The same pattern occurs in DefaultMappingAndOption61. Translating E:\Y leaves 4215, and later qualifyFileName("X") is expected to leave 4215 as well, followed by checkDriveAvailable(2, false) with the same number. The calls between them are expected to succeed or have only their return value checked. Whether a successful call clears the slot is not something I want the tests to rest on. The comment there says that a missing drive is an error and not a fault, and the reported number is half of that promise.

The table loops have the problem in a less obvious form. In ValidateFileName, every row without a result expects 600, so only the first such row can prove that the number is set. The two translation loops and the qualification loop take the number from the row, and their tables probably contain several rows with equal numbers. Such a loop gives a weaker check for a later row than for the first one, and that depends on nothing but the order of the rows.

The cure is to empty the slot directly before the call. syserr.h declares setLanguageError and documents that 0 clears the slot to "no error", and getLastZqError gives 0 when there is no error. The test file already includes that header, so I need neither a new include nor a change in the program. After clearing, an expected number such as 4129 can only come from the call that follows.

I could write setLanguageError(0) in front of each call and keep the pairs of expectations. That works, but the next person who adds a failing case has to remember a line whose absence no test reveals. Clearing the slot in SetUp is no answer either, because the stale number comes from an earlier call in the same test, and DrivesDefault and DrivesNames are plain TEST suites without a fixture. I prefer one function that clears, calls and compares, so that the order is fixed in a single place.

That function is failsWith. It takes the expected number and a callable, because the call has to run after the slot is cleared, and an ordinary int argument would be evaluated too early. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. The expectation then stays at the call site, so Google Test reports the line of the failing case and not a line within the helper. The existing messages can still be streamed onto it.

The result also says which half failed. If the call returns something other than -1, the text gives that value. If it returns -1 with the wrong number, the text gives both numbers. When the return value is wrong I do not compare the number as well, since a reason has no meaning for a call that did not fail. The expectation fails in either case, so no check gets weaker.

For the 505-character name, take a qualifyFileName that returns -1 and sets nothing. Under the present lines the first expectation sees -1, the second reads the leftover 4129, and both pass. With failsWith the slot is 0 before the call and still 0 after it, so the check fails with "left error 0 instead of 4129". When the call does set 4129, both forms pass. For a row of ValidateFileName that expects 600 after another such row, the message would be "left error 0 instead of 600".

In the loops the call currently runs before the branch on the expected outcome. For failing rows it has to run inside failsWith, so I wrap it in a local lambda that both branches use. Each row still makes the call exactly once, because only one branch is taken. In ValidateFileName the lambda works on the same os buffer that strcpy has just filled, so the check still edits a writable copy.

The message of the qualification loop prints out after " gave ". At present that text is needed only when the return value is not -1, when the buffer has presumably been filled. With the combined check it is also printed when only the number is wrong, and then the call may have written nothing. An uninitialised array is not safe to stream, so in this loop and in the two translation loops out starts as an empty string. The success branches gain from this too: if a call fails unexpectedly, the comparison after it reads a defined buffer.

The two checks with a small buffer, of 8 and 12 bytes, expect 4129 right after their loops. The last row of each table expects 4215, so a stale number would probably not hide a fault there today. I move them to the same form anyway, because otherwise their strength depends on which row happens to be last. In DefaultMappingAndOption61, qualifyFileNameLiteral and getCurrentDirectoryPath are checked only for -1. I leave them so, since nothing in these lines settles which number they must give.

A helper that decides whether other tests pass deserves a test of its own. LeftoverNumberIsNoReason first puts 4215 in the slot and then hands failsWith a lambda that only returns -1, which has to be refused. A lambda that sets 4215 and returns -1 has to be accepted. One that sets 4215 but returns 0, and one that sets 4129 where 4215 is expected, have to be refused. This pins the clearing step: without it, the first of these checks would fail.

The program's behaviour does not change, and the expected numbers and paths stay as they are. drives.h documents 4129 for an overlong result on the terminal path, 4215 for a drive that may not be used, and 600 for wildcards. syserr.h says that every failing operation leaves its reason in the slot. The stricter checks therefore ask for what the interface already promises. If one of them does fail, it points to a call that returns -1 without a reason, and that call is what then needs mending.

@@ -22,6 +22,41 @@
 using namespace zq;
 
 namespace {
+
+// Runs a call that has to return -1 and leave the given error number. The number of an earlier
+// failure may still be in the slot, so it is cleared first. Otherwise a call that fails without
+// giving a reason would pass on the number left by the one before it.
+template <typename Call>
+::testing::AssertionResult failsWith(int error, Call call)
+{
+    setLanguageError(0);
+    const int r = call();
+    if (r != -1)
+        return ::testing::AssertionFailure() << "returned " << r << " instead of -1";
+    const int reason = getLastZqError();
+    if (reason != error)
+        return ::testing::AssertionFailure() << "left error " << reason << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DrivesErrors, LeftoverNumberIsNoReason)
+{
+    setLanguageError(4215);
+    EXPECT_FALSE(failsWith(4215, []() -> int { return -1; }));
+    EXPECT_TRUE(failsWith(4215, []() -> int {
+        setLanguageError(4215);
+        return -1;
+    }));
+    // The right number does not make up for a call that reports success, nor -1 for a wrong number.
+    EXPECT_FALSE(failsWith(4215, []() -> int {
+        setLanguageError(4215);
+        return 0;
+    }));
+    EXPECT_FALSE(failsWith(4215, []() -> int {
+        setLanguageError(4129);
+        return -1;
+    }));
+}
 
 // Drives are numbered from 0 for A:, so C: is 2 throughout. The tree on disk is data/sub in lower
 // case, which matches the names as the table stores them.
@@ -98,14 +133,13 @@
         {"std_out:", "STD_OUT:", 0},
     };
     for (const auto& c : cases) {
-        char out[PATH_BUFFER];
-        int r = qualifyFileName(c.name, out, PATH_BUFFER);
+        char out[PATH_BUFFER] = "";
+        const auto qualify = [&] { return qualifyFileName(c.name, out, PATH_BUFFER); };
         if (c.result) {
-            EXPECT_EQ(r, 0) << c.name << " error " << getLastZqError();
+            EXPECT_EQ(qualify(), 0) << c.name << " error " << getLastZqError();
             EXPECT_STREQ(out, c.result) << c.name;
         } else {
-            EXPECT_EQ(r, -1) << c.name << " gave " << out;
-            EXPECT_EQ(getLastZqError(), c.error) << c.name;
+            EXPECT_TRUE(failsWith(c.error, qualify)) << c.name << " gave " << out;
         }
     }
 }
@@ -136,11 +170,10 @@
 {
     char out[PATH_BUFFER];
     std::string longName(600, 'a');
-    EXPECT_EQ(qualifyFileName(longName.c_str(), out, PATH_BUFFER), -1);
-    EXPECT_EQ(getLastZqError(), 4129);
+    EXPECT_TRUE(failsWith(4129, [&] { return qualifyFileName(longName.c_str(), out, PATH_BUFFER); }));
     std::string fits(505, 'a');
-    EXPECT_EQ(qualifyFileName(fits.c_str(), out, PATH_BUFFER), -1) << "with the directory it no longer fits";
-    EXPECT_EQ(getLastZqError(), 4129);
+    EXPECT_TRUE(failsWith(4129, [&] { return qualifyFileName(fits.c_str(), out, PATH_BUFFER); }))
+        << "with the directory it no longer fits";
     EXPECT_EQ(qualifyFileName(std::string(400, 'a').c_str(), out, PATH_BUFFER), 0);
 }
 
@@ -210,21 +243,19 @@
         {"relative", "", 4215},
     };
     for (const auto& c : cases) {
-        char out[PATH_BUFFER];
-        int r = zqPathToOsPath(c.lang, out, PATH_BUFFER);
+        char out[PATH_BUFFER] = "";
+        const auto translate = [&] { return zqPathToOsPath(c.lang, out, PATH_BUFFER); };
         if (c.error) {
-            EXPECT_EQ(r, -1) << c.lang;
-            EXPECT_EQ(getLastZqError(), c.error) << c.lang;
+            EXPECT_TRUE(failsWith(c.error, translate)) << c.lang << " gave " << out;
         } else {
-            EXPECT_EQ(r, 0) << c.lang;
+            EXPECT_EQ(translate(), 0) << c.lang;
             EXPECT_EQ(std::string(out), c.os) << c.lang;
         }
     }
     // The length that counts is that of the translated path with its root, which does not fit in 8
     // bytes.
     char small[8];
-    EXPECT_EQ(zqPathToOsPath("C:\\data\\x", small, sizeof small), -1);
-    EXPECT_EQ(getLastZqError(), 4129);
+    EXPECT_TRUE(failsWith(4129, [&] { return zqPathToOsPath("C:\\data\\x", small, sizeof small); }));
 }
 
 TEST(DrivesDefault, DefaultMappingAndOption61)
@@ -236,8 +267,7 @@
     char out[PATH_BUFFER];
     EXPECT_EQ(zqPathToOsPath("C:\\DATA\\X", out, PATH_BUFFER), 0);
     EXPECT_STREQ(out, "./DATA/X");
-    EXPECT_EQ(zqPathToOsPath("E:\\Y", out, PATH_BUFFER), -1);
-    EXPECT_EQ(getLastZqError(), 4215);
+    EXPECT_TRUE(failsWith(4215, [&] { return zqPathToOsPath("E:\\Y", out, PATH_BUFFER); }));
     EXPECT_EQ(getDefaultDrive(), 2);
 
     resetDriveTable();
@@ -247,12 +277,10 @@
     EXPECT_EQ(applyDefaultDriveMapping(), 0);
     EXPECT_EQ(driveOsRoot(2), nullptr);
     // No drive at all: names cannot be qualified, and that is an error, not a fault.
-    EXPECT_EQ(qualifyFileName("X", out, PATH_BUFFER), -1);
-    EXPECT_EQ(getLastZqError(), 4215);
+    EXPECT_TRUE(failsWith(4215, [&] { return qualifyFileName("X", out, PATH_BUFFER); }));
     EXPECT_EQ(qualifyFileNameLiteral("X", out), -1);
     EXPECT_EQ(getCurrentDirectoryPath(out), -1);
-    EXPECT_EQ(checkDriveAvailable(2, false), -1);
-    EXPECT_EQ(getLastZqError(), 4215);
+    EXPECT_TRUE(failsWith(4215, [] { return checkDriveAvailable(2, false); }));
     resetDriveTable();
 }
 
@@ -335,20 +363,18 @@
         {":/tmp/x", nullptr, 4215},
     };
     for (const auto& c : cases) {
-        char out[PATH_BUFFER];
-        const int r = zqPathToTerminalPath(c.lang, out, PATH_BUFFER);
+        char out[PATH_BUFFER] = "";
+        const auto translate = [&] { return zqPathToTerminalPath(c.lang, out, PATH_BUFFER); };
         if (!c.terminal) {
-            EXPECT_EQ(r, -1) << c.lang;
-            EXPECT_EQ(getLastZqError(), c.error) << c.lang;
+            EXPECT_TRUE(failsWith(c.error, translate)) << c.lang << " gave " << out;
         } else {
-            EXPECT_EQ(r, 0) << c.lang;
+            EXPECT_EQ(translate(), 0) << c.lang;
             EXPECT_STREQ(out, c.terminal) << c.lang;
         }
     }
     // The result @::./data/x.pdf has 15 characters and does not fit.
     char small[12];
-    EXPECT_EQ(zqPathToTerminalPath("C:\\data\\x.pdf", small, sizeof small), -1);
-    EXPECT_EQ(getLastZqError(), 4129);
+    EXPECT_TRUE(failsWith(4129, [&] { return zqPathToTerminalPath("C:\\data\\x.pdf", small, sizeof small); }));
 }
 
 TEST_F(DrivesTest, OsPathsBackToLanguagePaths)
@@ -384,13 +410,12 @@
         char os[PATH_BUFFER];
         // The check edits the path in place, so it needs a writable copy.
         std::strcpy(os, c.os);
-        int r = validateFileName(c.lang, os);
+        const auto validate = [&] { return validateFileName(c.lang, os); };
         if (c.result) {
-            EXPECT_EQ(r, 0) << c.lang;
+            EXPECT_EQ(validate(), 0) << c.lang;
             EXPECT_STREQ(os, c.result) << c.lang;
         } else {
-            EXPECT_EQ(r, -1) << c.lang;
-            EXPECT_EQ(getLastZqError(), 600);
+            EXPECT_TRUE(failsWith(600, validate)) << c.lang;
         }
     }
 }
